The tests for a client's document grid barely look at what a month slot stores. The layout test reads a few captions, one register number and one status. It never reads the register date or the return date, so a mix-up of those dates would reach the printed statement of returned documents unnoticed.

The tests should pin down the full contents of the slots they fill, and confirm that the neighbouring slots stay free. They should also cover one slot per month of the period, a refused document leaving the stored one untouched, and different kinds of document in the same month not competing for a slot.

The layout test adds four documents to a client, asserts that there are three rows, and then samples them. It reads the captions "a", "c" and "b", the `Reestr` of "b", the `Status` of the last document, the kind of the third row and one empty caption. No assertion there reads `RegisterDate` or `ReturnDate`, and the third row's caption is not read either. The test shows that documents land in the right places, but says little about what is stored there.

That matters because of how the calls are shaped. `AddDoc` takes the register date, the document date, the register number and then the return date, while `SetItem` takes the return date, the document date and then the register date. All the dates are `TDateTime`, which also converts to and from a plain number, so the compiler accepts two swapped dates silently. Only a test that reads the stored dates can catch such a slip.

Take document "b" as an example: register date 21 January 2024, return date 1 February 2024, register number 11, status 3. Suppose the two dates change places on the way into the slot. The present lines still pass, because they read only "b" and 11 from that slot. With the full comparison, `RegisterDate` would hold 45323 where 45312 is expected, and `ReturnDate` would hold the opposite pair, so both checks fail.

I want one helper that compares a slot with an expected `TRowItem`, rather than five assertions repeated for each slot. `TRowItem` is a plain aggregate whose members all have defaults, so a filled slot can be written as one braced list in the struct's own order, and a free slot is simply `{}`. This keeps the expectations readable as a small picture of the grid. It also makes the free slots stricter: today one slot is checked for an empty caption, whereas `{}` also requires zero dates, a zero register number and a zero status.

The dates are compared through `.Value`. They are stored copies of the same whole-day numbers, so exact equality is right and no tolerance is needed. Comparing the doubles also gives a readable failure message. The cost of a helper is that a failure is reported at the helper's own line, so I add a `SCOPED_TRACE` with the row's kind name, the slot index and the expected caption. gtest then also prints where the trace was set and which slot was meant.

In the layout test I check all nine slots, three rows of three months. Row one holds "a" and "c" and then a free slot, row two holds "b" and two free slots, and row three has only its last slot filled, with "d". Every check made there today is still covered: the captions, the number 11 and the status 4 are part of the expected items, and the kind of the third row keeps its own assertion.

The months test calls only `MonthsInPeriod`. A row is meant to have one slot per month of its period, and nothing in that loop ties the two together. Building a `TClientRow` from the same begin and end dates and comparing its `Count()` with the same expected number closes that gap without new data. For the period from 29 February 2024 to 28 February 2025, both the function and the row must give 13.

The single-row part of the layout test stores "x" with a register number and status of 1 and two blank dates, then checks that "y" is refused. A refusal that overwrote the slot and still returned false would pass. I give "x" distinct values instead: register number 7, status 3, a return date of 20 March and a register date of 4 March. After "y" is refused, slot two must still hold exactly those values and the other two slots must be free. `IsSlotFree` is asked about 9 March before and after "x" is stored, since 3 March and 9 March share a slot. I stay away from asking it about a date after the period, because its answer there is not spelled out.

The counting test relies on documents being in particular slots but asserts only totals. Checking "d", "b" and "e" in their slots before counting separates a layout fault from a counting fault. It also gives direct evidence for the remark that a state outside 1-4 fills its month: "e" must be stored with status 5 in the third slot, even though it counts under no state.

Finally, I add a test with two kinds in one month. The first document is dated 20 December 2023, before the period, and must take the January slot. The second is of the same kind and dated 10 January, so it finds that slot taken and needs a second row. The third is of another kind with the same date and must get a row of its own. I add the kinds in sequence instead of interleaving them, because the order of rows for interleaved kinds is not something I want to fix by accident. The same test confirms that a new client has no rows and no kinds.

I leave out what happens when `AddDoc` gets a date after the period: whether an empty row appears then still has to be checked, and a guess has no place in an assertion. These are only stronger expectations about behaviour the classes already promise, so the production code should need no change.

@@ -19,13 +19,28 @@
   int Months;
 };
 
+// The slot holds exactly the expected document; {} stands for a free slot.
+void ExpectSlot(const TClientRow& Row, int Index, const TRowItem& Expected) {
+  SCOPED_TRACE(testing::Message() << Row.TypeName() << ", slot " << Index << ", \"" << Expected.Caption << "\"");
+  const TRowItem& item = Row.GetItem(Index);
+  EXPECT_EQ(item.Caption, Expected.Caption);
+  EXPECT_EQ(item.RegisterDate.Value, Expected.RegisterDate.Value);
+  EXPECT_EQ(item.Reestr, Expected.Reestr);
+  EXPECT_EQ(item.ReturnDate.Value, Expected.ReturnDate.Value);
+  EXPECT_EQ(item.Status, Expected.Status);
+}
+
+// A row of documents has one slot for each of these months.
 TEST(ClientDocuments, MonthsOfThePeriodCountBothEndsMonths) {
   const TMonthsCase cases[] = {
       {D(2024, 3, 15), D(2024, 3, 20), 1},         {D(2024, 1, 1), D(2024, 3, 31, 23.99), 3},
       {D(2024, 1, 31, 23), D(2024, 2, 1), 2},      {D(2024, 1, 1), D(2024, 12, 31), 12},
       {D(2023, 11, 15), D(2024, 2, 10), 4},        {D(2024, 2, 29), D(2025, 2, 28), 13},
   };
-  for (const TMonthsCase& c : cases) EXPECT_EQ(MonthsInPeriod(c.Begin, c.End), c.Months) << c.Begin.Value;
+  for (const TMonthsCase& c : cases) {
+    EXPECT_EQ(MonthsInPeriod(c.Begin, c.End), c.Months) << c.Begin.Value;
+    EXPECT_EQ(TClientRow(c.Begin, c.End, 1, "Акт").Count(), c.Months) << c.Begin.Value;
+  }
 }
 
 // Two documents of a kind in one month make two rows; a third in another
@@ -38,13 +53,16 @@
   client.AddDoc(1, "c", D(2024, 2, 12), D(2024, 2, 10), 12, TDateTime(), 2, "Акт");
   client.AddDoc(2, "d", D(2024, 3, 2), D(2024, 3, 31, 23.5), 13, TDateTime(), 4, "Счет");
   ASSERT_EQ(client.Count(), 3);
-  EXPECT_EQ(client.GetRow(0).GetItem(0).Caption, "a");
-  EXPECT_EQ(client.GetRow(0).GetItem(1).Caption, "c");
-  EXPECT_EQ(client.GetRow(1).GetItem(0).Caption, "b");
-  EXPECT_EQ(client.GetRow(1).GetItem(0).Reestr, 11);
-  EXPECT_TRUE(client.GetRow(1).GetItem(1).Caption.empty());
+  ExpectSlot(client.GetRow(0), 0, {"a", D(2024, 1, 6), 10, TDateTime(), 1});
+  ExpectSlot(client.GetRow(0), 1, {"c", D(2024, 2, 12), 12, TDateTime(), 2});
+  ExpectSlot(client.GetRow(0), 2, {});
+  ExpectSlot(client.GetRow(1), 0, {"b", D(2024, 1, 21), 11, D(2024, 2, 1), 3});
+  ExpectSlot(client.GetRow(1), 1, {});
+  ExpectSlot(client.GetRow(1), 2, {});
   EXPECT_EQ(client.GetRow(2).TypeID(), 2);
-  EXPECT_EQ(client.GetRow(2).GetItem(2).Status, 4);
+  ExpectSlot(client.GetRow(2), 0, {});
+  ExpectSlot(client.GetRow(2), 1, {});
+  ExpectSlot(client.GetRow(2), 2, {"d", D(2024, 3, 2), 13, TDateTime(), 4});
   EXPECT_TRUE(client.HasType(2));
   EXPECT_FALSE(client.HasType(3));
 
@@ -53,8 +71,14 @@
   EXPECT_EQ(row.MonthIndex(D(2024, 2, 29, 23.9)), 1);
   EXPECT_EQ(row.MonthIndex(D(2024, 4, 1)), -1);
   EXPECT_FALSE(row.SetItem("late", 1, 1, TDateTime(), D(2024, 4, 2), TDateTime()));
-  EXPECT_TRUE(row.SetItem("x", 1, 1, TDateTime(), D(2024, 3, 3), TDateTime()));
+  EXPECT_TRUE(row.IsSlotFree(D(2024, 3, 9)));
+  EXPECT_TRUE(row.SetItem("x", 7, 3, D(2024, 3, 20), D(2024, 3, 3), D(2024, 3, 4)));
+  EXPECT_FALSE(row.IsSlotFree(D(2024, 3, 9)));
   EXPECT_FALSE(row.SetItem("y", 1, 1, TDateTime(), D(2024, 3, 9), TDateTime()));
+  // The refused documents leave no trace in the row.
+  ExpectSlot(row, 0, {});
+  ExpectSlot(row, 1, {});
+  ExpectSlot(row, 2, {"x", D(2024, 3, 4), 7, D(2024, 3, 20), 3});
 }
 
 // A month without a document of the kind counts once, whatever the number
@@ -66,6 +90,10 @@
   client.AddDoc(1, "c", TDateTime(), D(2024, 2, 10), 0, TDateTime(), 2, "Акт");
   client.AddDoc(1, "d", TDateTime(), D(2024, 4, 10), 0, TDateTime(), 4, "Акт");
   client.AddDoc(2, "e", TDateTime(), D(2024, 3, 10), 0, TDateTime(), 5, "Счет");
+  ASSERT_EQ(client.Count(), 3);
+  ExpectSlot(client.GetRow(0), 3, {"d", TDateTime(), 0, TDateTime(), 4});
+  ExpectSlot(client.GetRow(1), 0, {"b", TDateTime(), 0, TDateTime(), 3});
+  ExpectSlot(client.GetRow(2), 2, {"e", TDateTime(), 0, TDateTime(), 5});
   const TTypeCounts acts = client.GetTypeCounts(1);
   EXPECT_EQ(acts.NoData, 1);
   EXPECT_EQ(acts.Formed, 1);
@@ -76,6 +104,23 @@
   const TTypeCounts invoices = client.GetTypeCounts(2);
   EXPECT_EQ(invoices.NoData, 3);
   EXPECT_EQ(invoices.Formed + invoices.Sent + invoices.Returned + invoices.Resent, 0);
+}
+
+// A document dated before the period takes the first month from the next one
+// of its kind, but not from a document of another kind.
+TEST(ClientDocuments, KindsDoNotCompeteForAMonth) {
+  TClient client(D(2024, 1, 1), D(2024, 2, 29));
+  EXPECT_EQ(client.Count(), 0);
+  EXPECT_FALSE(client.HasType(1));
+  client.AddDoc(1, "a", D(2024, 1, 9), D(2023, 12, 20), 21, D(2024, 1, 30), 3, "Акт");
+  client.AddDoc(1, "b", D(2024, 1, 11), D(2024, 1, 10), 22, TDateTime(), 1, "Акт");
+  client.AddDoc(2, "c", D(2024, 1, 13), D(2024, 1, 10), 23, TDateTime(), 2, "Счет");
+  ASSERT_EQ(client.Count(), 3);
+  EXPECT_EQ(client.GetRow(1).TypeName(), "Акт");
+  EXPECT_EQ(client.GetRow(2).TypeName(), "Счет");
+  ExpectSlot(client.GetRow(0), 0, {"a", D(2024, 1, 9), 21, D(2024, 1, 30), 3});
+  ExpectSlot(client.GetRow(1), 0, {"b", D(2024, 1, 11), 22, TDateTime(), 1});
+  ExpectSlot(client.GetRow(2), 0, {"c", D(2024, 1, 13), 23, TDateTime(), 2});
 }
 
 TEST(ClientDocuments, OnlyAnIndexedTextArgumentCarriesTheTotalDebt) {
